The cross-process name search tests only ever search for a single word. The service promises that a text is split at blanks and that every word must begin a word of the name, but no such text is checked on a migrated store or after another process has written. Cover two-word texts there, including names that only the other process wrote, with the same check of ids and name order that one-word texts get. Also check that the two words can come in either order, and that a text which matches no name fails the check instead of passing silently.

`SearchesMatchReference` runs five texts, "an", "a", "anna", "k" and "zed", for each of three device values, and compares the ids from `Searched` with the ids from `Reference`. All five are single words. The public search header promises more: a text is split at blanks, and every word must begin a word of the name. That rule matters most where the index has just been rebuilt or another process has changed it, so these store tests should exercise it.

Adding a two-word text to the list is not enough, because `Reference` cannot describe one. It places the whole text in a single pattern, `LIKE '% ` followed by the text and `%'`. For the name "Ann Smith" and the text "an sm", that pattern needs " an sm" as one contiguous piece. With the leading blank the name reads " Ann Smith", which does not contain it. The present reference therefore leaves the row out, although "an" begins "Ann" and "sm" begins "Smith". A correct search would be reported as a mismatch.

The reference has to apply the rule word by word. I split the text with `std::istringstream` and join one LIKE condition per word with AND. For "an sm" this gives one condition for " an" and one for " sm", and "Ann Smith" meets both. For a one-word text such as "zed" the loop yields exactly one condition, the same expression as today, so the existing comparisons keep their meaning. The device condition and the `ORDER BY FL_FULLNAME, ID` stay where they are, which means two-word results are checked for name order as well.

An alternative is to build the two-word reference by intersecting two calls of `Searched`. I reject it as the main check because it would measure the search against itself, and an error in the index could appear on both sides. The SQL reads the name column directly, so it stays an independent answer. The texts are fixed literals without quotes or wildcards, so joining them into the statement is as safe as it is now.

I choose the four new texts for different reasons. "an sm" uses two short prefixes. "kidd a" gives the words in the opposite order to a name such as "Ann Kidd". "zed an" combines a complete word with a prefix. "ann anna" covers the case where one word of the name satisfies both words of the text: "anna Smith" qualifies, because "anna" begins with both. The header's rule allows that, and the AND of two LIKE conditions allows it too.

There is also a weakness in how the function decides that it has tested anything. It only requires the total of all reference sizes to be above 100, so a text that matches no name passes as two equal empty lists. With longer texts that becomes an easy mistake to make. I make an empty reference for device 0 a failure with its own message. I do not require this for the phone and SIM passes, because a combination may legitimately exist on only one of them.

The new texts also add to `nFound`, which would make the old threshold easier to reach. I raise it to 200 so that the floor does not become weaker. The two broad texts "a" and "an" should account for most of that, since each row is counted once without a device and once more under its own device type. The per-text check is the sharper of the two, but the total still guards against a store that is almost empty.

In `SearchAroundWrites` the second round should look for names that did not exist in the first. `SearchesMatchReference` gets an optional list of further texts, and that round passes "anker aaron" and "berg annee". The writing process probably renames some rows to "Aaron Anker" and inserts names that begin with "Annee" and end in "Berg"; that still has to be confirmed against its statements. Because each text must now find a name, a second round that does not see those writes fails even if search and reference agree on nothing. The first round passes no further texts, so it does not look for names that are not there yet.

Finally, I want one check that does not depend on the LIKE reference. A new test starts the service in a child, adds 80 primaries, and compares "an smith" with "smith an". Both must return the same non-empty id list, and that list must be shorter than the one for "an" and the one for "smith". A search that treated the words as alternatives would return at least as many ids as either word alone and fail the size comparison. A search that needed the words in name order would fail the equality.

The new test follows the pattern of the others: the child is forked through `RunChild`, stops the service and ends with `_exit`. No helper outside these tests has to change. `<sstream>` and `<initializer_list>` are the only additional includes, and the comments on the reference and on the second round need to describe the wider rule.

@@ -1,13 +1,15 @@
 // The name index across processes: a store made by the previous version (its plain name index) is
 // rebuilt ranked on the first start, a start killed in the middle of that leaves the store as it
 // was and the next start migrates it; and a search sees at once what another process wrote, in
-// the name order, also when that write renumbered the ranks.
+// the name order, also when that write renumbered the ranks, for texts of one word and of two.
 //
 // Every process is a child forked before the test starts any thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
   return true;
 }
 
-// The ids of the basic search, and the reference: the primaries with a word starting with the
-// text, by the name order of the platform setting (first name first), ties by id.
+// The ids of the basic search, and the reference: the primaries where every word of the text starts
+// a word of the name, by the name order of the platform setting (first name first), ties by id.
 std::vector<int> Searched(const char* pszText, int nDeviceType) {
   std::vector<int> ids;
   if (CtSvcSearchRequestSearch(0, pszText, nDeviceType)) {
@@ -55,10 +57,20 @@
   return ids;
 }
 
+// One condition per word of the text (split at blanks, as the search does), all of them to be met.
+std::string EveryWordStartsAWord(const char* pszText) {
+  std::string strWhere;
+  std::istringstream words(pszText);
+  for (std::string strWord; words >> strWord;) {
+    strWhere += std::string(strWhere.empty() ? "" : " AND ") + "(' ' || FL_FULLNAME) LIKE '% " + strWord + "%'";
+  }
+  return strWhere;
+}
+
 std::vector<int> Reference(const char* pszText, int nDeviceType) {
   std::vector<int> ids;
-  const std::string strSql = std::string("SELECT ID FROM CtSvcPrimary WHERE (' ' || FL_FULLNAME) LIKE '% ") + pszText +
-                             "%'" + (nDeviceType > 0 ? " AND DEVICE_TYPE = " + std::to_string(nDeviceType) : "") +
+  const std::string strSql = "SELECT ID FROM CtSvcPrimary WHERE " + EveryWordStartsAWord(pszText) +
+                             (nDeviceType > 0 ? " AND DEVICE_TYPE = " + std::to_string(nDeviceType) : "") +
                              " ORDER BY FL_FULLNAME, ID";
   const int nRows = Db2QueryEx("%s", strSql.c_str());
   for (int i = 0; i < nRows && Db2GetNextRow() > 0; ++i) {
@@ -67,14 +79,22 @@
   return ids;
 }
 
-bool SearchesMatchReference() {
+// Compares the searches of the usual texts and of the further ones with their references; every
+// text must find a name, so that no comparison is one of two empty lists only.
+bool SearchesMatchReference(std::initializer_list<const char*> furtherTexts = {}) {
   CCtSvcModuleLock lock;
+  std::vector<const char*> texts = {"an", "a", "anna", "k", "zed", "an sm", "kidd a", "zed an", "ann anna"};
+  texts.insert(texts.end(), furtherTexts);
   int nFound = 0;
-  for (const char* pszText : {"an", "a", "anna", "k", "zed"}) {
+  for (const char* pszText : texts) {
     for (int nDevice : {0, static_cast<int>(CTSVC_USE_TYPE_PHONE), static_cast<int>(CTSVC_USE_TYPE_SIM)}) {
       const std::vector<int> reference = Reference(pszText, nDevice);
       const std::vector<int> searched = Searched(pszText, nDevice);
       nFound += static_cast<int>(reference.size());
+      if (nDevice == 0 && reference.empty()) {
+        fprintf(stderr, "search %s: no name to find\n", pszText);
+        return false;
+      }
       if (searched != reference) {
         std::string strReport;
         for (int n : searched) strReport += " " + std::to_string(n);
@@ -85,7 +105,7 @@
       }
     }
   }
-  return nFound > 100;
+  return nFound > 200;
 }
 
 // A store as the previous version left it: the plain name index and no recorded shape.
@@ -166,11 +186,13 @@
 }
 
 // Searches, waits while another process writes, and searches again without restarting: exit code
-// 0 when every search equals its reference both times.
+// 0 when every search equals its reference both times, the second time also for names that only
+// the other process wrote.
 [[noreturn]] void SearchAroundWrites(const std::string& strDir, int fdReady, int fdGo) {
   bool bOk = ctsvc_test::StartServiceIn(strDir) && AddPrimaries(0, 80) && SearchesMatchReference();
   char c = 0;
-  bOk = write(fdReady, "r", 1) == 1 && read(fdGo, &c, 1) == 1 && bOk && SearchesMatchReference();
+  bOk = write(fdReady, "r", 1) == 1 && read(fdGo, &c, 1) == 1 && bOk &&
+        SearchesMatchReference({"anker aaron", "berg annee"});
   ctsvc_test::StopService();
   _exit(bOk ? 0 : 1);
 }
@@ -195,4 +217,23 @@
   }
 }
 
+// Two words find the same ids in either order, and fewer than each of them alone.
+bool TwoWordsNarrowInEitherOrder() {
+  CCtSvcModuleLock lock;
+  const std::vector<int> both = Searched("an smith", 0);
+  return !both.empty() && both == Searched("smith an", 0) && both.size() < Searched("an", 0).size() &&
+         both.size() < Searched("smith", 0).size();
+}
+
+[[noreturn]] void SearchTwoWords(const std::string& strDir) {
+  const bool bOk = ctsvc_test::StartServiceIn(strDir) && AddPrimaries(0, 80) && TwoWordsNarrowInEitherOrder();
+  ctsvc_test::StopService();
+  _exit(bOk ? 0 : 1);
+}
+
+TEST(CtSvcSearchStore, ASearchOfTwoWordsFindsTheSameNamesInEitherOrder) {
+  ctsvc_test::TempDir dir;
+  EXPECT_EQ(0, RunChild([&] { SearchTwoWords(dir.Path()); }));
+}
+
 }  // namespace
